The loans page's table states its columns in several places that have to agree: the heading row, the number of cells written for each loan, and the width of the count row at the bottom. The cell markup is also spelled out again for every heading. If someone adds or drops a column and misses one of these places, the table comes out uneven and nothing complains. Please make the headings the one place that determines how many columns the table has, and stop repeating the cell markup. The generated page must stay exactly as it is today, line for line.

The table in LoansPageLines has five columns, but that fact is stated three separate times. The heading row is five literal lines, the loop over a loan's cells runs while column is less than a literal 5, and the count row carries colspan="5" inside its string. The comment above the cell loop admits the dependency, because it says five cells are written to match the five headings. Nothing in the code enforces that match.

The markup is repeated as well. Each heading line spells out the th tag, the #cccccc background and the testo div around one or two words. The value cells wrap their text in the same div through cellStart and cellEnd, differing only in tag and colour. The actual information in the heading lines is five short texts, and it is hard to pick them out among the escaped quotes.

The consequence shows up when a column changes. Suppose a sixth heading is put into the present lines and nothing else is touched. The page then has six th cells, each loan still gets five td cells because of the loop bound, and the count row still spans five columns. It compiles and the page opens, so the mistake is only found by looking at the table. With the count taken from the headings, the same addition gives six cells per loan and colspan="6".

I therefore want a local list called headings that holds the five texts in order, with headings.size() used both as the loop bound and for the colspan. A named constant for the number 5 would be the smaller step, and it would join the loop and the colspan. It would still leave the heading lines as a separate statement of the same fact, so the list is the better source. It can stay inside LoansPageLines, because the code that needs it is all there.

For the markup I want one small function in an unnamed namespace, TableCell, taking the tag, the colour and the content. It replaces cellStart and cellEnd and serves the headings too. Its content is HTML rather than raw text, so the loop keeps calling HtmlEscaped on each value before passing it in, and the function's comment says so. The count cell stays written out by itself: it has a colspan attribute ahead of bgcolor, and a parameter for one caller would make the function harder to read than the line it saves.

The heading row has one awkward detail. Its opening tr tag sits on the same line as the ID cell, and its closing tag sits on the same line as the Data prestito cell, whereas loan rows put both tags on lines of their own. LoansPageLines returns a list of lines, so moving those tags would change the result for anyone comparing lines. I build the heading cells in their own list, prepend the opening tag to the first, append the closing tag to the last, and then append the list to lines. Calling first() and last() is safe because the headings are a fixed, non-empty list.

Two inputs show that the output holds. For the heading ID, the present literal is <tr><th bgcolor="#cccccc"><div class="testo">ID</div></th>, and TableCell with th and #cccccc gives the same text once the opening tag is prepended. For a row holding only "1", "2" and "A", the present loop writes three filled cells and then <td bgcolor="white"><div class="testo"></div></td> twice, since value() returns an empty text past the end. The new loop runs over indexes 0 to 4 as well and produces the same five lines. A row with six texts still loses its sixth.

The loop index becomes qsizetype, to match what size() returns, and value() accepts it directly. The comments need some care too. The one above the loop should speak of the headings instead of a fixed five, and the description at the top of the file should mention that the headings also set the number of columns. The order of the cells in page.rows remains a convention that whoever fills the rows has to follow, because the list holds only the heading texts and knows nothing about what each cell means.

A test should pin down the exact heading lines, including which of them carry the row tags, because that is where a slip is most likely. It should also check a short row and an overlong row for exactly five cells, and the count row for colspan="5". A value such as "A & B" is worth including to confirm that it is escaped exactly once. The loans register calls only WriteLoansPage, whose signature is untouched, so no caller has to change.

@@ -2,8 +2,8 @@
  * Builds the loans page as a list of HTML 4.01 lines and writes it to a file. LoansPageLines puts
  * out the head with its styles, the table with one row per loan, a count and a footer, in that
  * order, and touches no file; WriteLoansPage passes the result on to be encoded and saved. The
- * column headings are fixed here, so the cells of page.rows must come in the same order: number,
- * quantity, recipient, title, date.
+ * column headings are fixed here and set the number of columns, so the cells of page.rows must
+ * come in the same order: number, quantity, recipient, title, date.
  */
 #include "loans/loans_page.h"
 
@@ -11,9 +11,23 @@
 #include "common/version.h"
 #include "data/text_file.h"
 
+namespace {
+
+// A cell of the table on its background colour; the tag is "th" for a heading, "td" for a value.
+// The content is HTML: a text from the catalogue is escaped before it comes here.
+QString TableCell(const QString& tag, const QString& colour, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(" bgcolor=\"") + colour +
+           QStringLiteral("\"><div class=\"testo\">") + content + QStringLiteral("</div></") + tag +
+           QStringLiteral(">");
+}
+
+}  // namespace
+
 QStringList LoansPageLines(const LoansPage& page) {
-    const QString cellStart = QStringLiteral("<td bgcolor=\"white\"><div class=\"testo\">");
-    const QString cellEnd = QStringLiteral("</div></td>");
+    // The table has one column for each of these, in the order of the cells of page.rows.
+    const QStringList headings = {QStringLiteral("ID"), QStringLiteral("Quantità"),
+                                  QStringLiteral("Destinatario"), QStringLiteral("Titolo prestato"),
+                                  QStringLiteral("Data prestito")};
     // Escaped once for its two uses, inside the HTML comment near the top and as the link of the
     // footer.
     const QString siteAddress = HtmlEscaped(page.site.siteAddress);
@@ -44,24 +58,27 @@
         QStringLiteral("<div align=\"center\" class=\"sottotitolo\"> - aggiornato al ") +
             FormatDateTime(page.now()) + QStringLiteral(" -</div><hr>"),
         QStringLiteral("<table bgcolor=\"black\" cellpadding=\"1\" cellspacing=\"1\" width=\"100%\">"),
-        QStringLiteral("<tr><th bgcolor=\"#cccccc\"><div class=\"testo\">ID</div></th>"),
-        QStringLiteral("<th bgcolor=\"#cccccc\"><div class=\"testo\">Quantità</div></th>"),
-        QStringLiteral("<th bgcolor=\"#cccccc\"><div class=\"testo\">Destinatario</div></th>"),
-        QStringLiteral("<th bgcolor=\"#cccccc\"><div class=\"testo\">Titolo prestato</div></th>"),
-        QStringLiteral("<th bgcolor=\"#cccccc\"><div class=\"testo\">Data prestito</div></th></tr>"),
     };
+    // One line for each heading; the first also opens the table row and the last closes it.
+    QStringList headingCells;
+    for (const QString& heading : headings)
+        headingCells.append(TableCell(QStringLiteral("th"), QStringLiteral("#cccccc"), heading));
+    headingCells.first().prepend(QStringLiteral("<tr>"));
+    headingCells.last().append(QStringLiteral("</tr>"));
+    lines.append(headingCells);
     for (const QStringList& row : page.rows) {
         lines.append(QStringLiteral("<tr>"));
-        // Five cells are written whatever the row holds, to match the five headings: value() gives
-        // an empty text past the end, so a row of 3 texts gets 2 empty cells instead of failing.
-        // Cells beyond the fifth are dropped.
-        for (int column = 0; column < 5; ++column)
-            lines.append(cellStart + HtmlEscaped(row.value(column)) + cellEnd);
+        // One cell is written for each heading, whatever the row holds: value() gives an empty
+        // text past the end, so a row of 3 texts gets 2 empty cells instead of failing. Cells
+        // beyond the last heading are dropped.
+        for (qsizetype column = 0; column < headings.size(); ++column)
+            lines.append(TableCell(QStringLiteral("td"), QStringLiteral("white"),
+                                   HtmlEscaped(row.value(column))));
         lines.append(QStringLiteral("</tr>"));
     }
     // The number is that of the rows, not of the media: one loan of 3 discs counts as 1.
-    lines.append(QStringLiteral("<tr><td colspan=\"5\" bgcolor=\"#cccccc\"><div class=\"testo\">N. titoli "
-                                "prestati: <b>") +
+    lines.append(QStringLiteral("<tr><td colspan=\"") + QString::number(headings.size()) +
+                 QStringLiteral("\" bgcolor=\"#cccccc\"><div class=\"testo\">N. titoli prestati: <b>") +
                  QString::number(page.rows.size()) + QStringLiteral("</b></div></td></tr></table>"));
     // The div opened here is closed by the next line appended, so the two belong together.
     lines.append(QStringLiteral("<hr><div align=\"center\" class=\"copy\">Creato con <b><a href=\"") +
